The `reclaim_once` tests can set a group's `process_fg` flag only inside the first hook call, and the fixture can name node files only for its own group. So two parts of the foreground stop go unpinned: a flag set during a later reclaim call, and a flag set in a different group. Please cover both. A flag set in a later call should end the request after that call, and the log line should report what all the calls freed. Another group coming to the foreground should leave the running request alone.

The fixture has two ways to act while a reclaim is running. `in_reclaim` runs once, inside the first hook call, as its comment says. `at_reclaim_begin` runs as each reclaim call of the writing task begins, but it takes no argument, so it does the same thing every time. Neither can say "do this during the second call" without the test keeping a counter of its own.

That matters for the foreground stop. A `reclaim_once` request is a loop of up to ten reclaim calls, and the flag has to be noticed after whichever call it is set in. A loop that looked at the flag only after its first call would still satisfy a check that sets the flag through `in_reclaim`. The property worth pinning is that the number of calls follows the moment at which the flag is set, so the test needs to choose that moment.

The second gap is about whose flag counts. `file()` always builds its path from `work_->group()`, so the helper cannot address another group's `process_fg`. If the module kept one flag for all groups, or picked the wrong entry, tests that touch a single group would probably not notice. On a phone, apps come to the foreground while others are being reclaimed, so this is the ordinary situation.

For the first gap I give `at_reclaim_begin` the number of the call that is starting. The end probe already appends one value to `reclaim_calls` per finished call, so the number is `reclaim_calls.size() + 1`. A separate counter would need its own reset, whereas this number starts again at 1 whenever a test clears `reclaim_calls`. The end probe pushes under `calls_lock`, so I read the size under the same lock, and I release it before running the action, because the action faults pages and writes node files.

The probe returns early when no action is set, so tests that leave `at_reclaim_begin` empty do not take the lock there. The action in the ten-call test has to accept the new parameter, and it ignores it. Its checks stay as they are: ten calls, each freeing something, a total below 9999 pages, and a log line that matches the total.

As an example, take a request of 9999 pages where the flag should go up in the second call. Today the action runs at the start of both calls and cannot tell them apart, so an unconditional write of the flag would already happen in the first. With the number, the action sees 1 and then 2, and writes `1` to `process_fg` only at 2. I expect exactly two entries in `reclaim_calls`, one stop line in the log, and a reported size of four kilobytes times the sum of both entries.

I run that test for the second and the fifth call in one loop. Two positions rule out a fixed limit on the number of calls, and the second round starts with the flag still set from the first, so it also needs the new request to clear the old flag. As in the ten-call test, each call first faults 64 new pages into the group, so the request should not run dry before the chosen call. The log mark and `reclaim_calls` are reset for each round.

For the second gap I split the path building into `file_of()`, which takes a workload, and let `file()` pass `*work_`. Existing callers of `file()` get the same paths as before. With a second workload named `vmassist_other`, `file_of(*other_, "process_fg")` gives `/dev/memcg/vmassist_other/memory.process_fg`. I create that group in the test through `mm_test::Workload` instead of borrowing a system group, so the flag is never written to a group that outlives the test.

The lifetime of that second group needs some care. A `Workload` removes its group in its destructor, and the module probably still holds an entry for a group whose `process_fg` was written. A local variable would remove the group while the module is loaded, which would bring group removal into a test about something else. So I keep it in a fixture member, `other_`, and reset it next to `work_`, after the base class's `TearDown()`, which unloads the module.

The test for the other group asks for 9999999 pages, more than the group holds, so the request cannot be met by its first call. During that call the other group's flag is set. I check that `in_reclaim` is empty afterwards, because otherwise the test could pass without the flag ever being written. Then I expect no stop line, at least two calls with the last one freeing nothing, a log line that agrees with the calls, and no anonymous pages left in the group. A flag shared between groups would end the request after one call and fail those checks.

@@ -27,7 +27,7 @@
 std::function<void()> in_reclaim;  // run once, inside the first hook call
 // What each reclaim call of the writing task returned, and what runs as each call begins.
 std::vector<unsigned long> reclaim_calls;
-std::function<void()> at_reclaim_begin;
+std::function<void(size_t)> at_reclaim_begin;  // gets the call's number, 1 for the first
 thread_local int kernel_choice;
 
 void kernel_probe(void *, char *scan_balance) {
@@ -50,8 +50,14 @@
 void reclaim_begin_probe(void *, int, gfp_t) {
     if (current->flags & PF_KTHREAD)
         return;
-    if (at_reclaim_begin)
-        at_reclaim_begin();
+    if (!at_reclaim_begin)
+        return;
+    size_t call;
+    {
+        std::lock_guard<std::mutex> g(calls_lock);
+        call = reclaim_calls.size() + 1;
+    }
+    at_reclaim_begin(call);
 }
 
 void reclaim_end_probe(void *, unsigned long nr_reclaimed) {
@@ -82,11 +88,13 @@
         at_reclaim_begin = nullptr;
         VmassistScanProbeTest::TearDown();
         in_reclaim = nullptr;
+        other_.reset();
         work_.reset();
     }
-    std::string file(const char *name) const {
-        return "/dev/memcg/" + work_->group() + "/memory." + name;
-    }
+    static std::string file_of(const mm_test::Workload &w, const char *name) {
+        return "/dev/memcg/" + w.group() + "/memory." + name;
+    }
+    std::string file(const char *name) const { return file_of(*work_, name); }
     long stat(const char *key) const { return mm_test::memcg_stat(work_->group())[key]; }
     long anon() const { return stat("inactive_anon") + stat("active_anon"); }
     long cache() const { return stat("inactive_file") + stat("active_file"); }
@@ -119,6 +127,8 @@
     }
 
     std::unique_ptr<mm_test::Workload> work_;
+    // A second group, for the tests that make one; like work_ it outlives the module.
+    std::unique_ptr<mm_test::Workload> other_;
 };
 
 TEST_F(VmassistMemcgReclaimTest, ReclaimOnce_AsShellAnonOnlyInThatGroup) {
@@ -228,7 +238,7 @@
 // ten reclaim calls and reports what all of them freed.
 TEST_F(VmassistMemcgReclaimTest, ReclaimOnce_EndsAfterTenCalls) {
     struct task_struct *app = work_->task();
-    at_reclaim_begin = [app] { EXPECT_EQ(sim::mm_fault_anon(app, 64), 0); };
+    at_reclaim_begin = [app](size_t) { EXPECT_EQ(sim::mm_fault_anon(app, 64), 0); };
     EXPECT_EQ(write(file("reclaim_once"), "20009999"), 8);
     ASSERT_EQ(reclaim_calls.size(), 10u);
     unsigned long total = 0;
@@ -238,6 +248,45 @@
     }
     EXPECT_LT(total, 9999u);
     EXPECT_EQ(reclaimed_kbytes(), long(total * 4));
+}
+
+// The flag counts in whichever call it is set: that call is the last, and the log line reports
+// what all calls up to it freed.
+TEST_F(VmassistMemcgReclaimTest, ReclaimOnce_StopsAfterTheCallTheFlagIsSetIn) {
+    struct task_struct *app = work_->task();
+    std::string fg = file("process_fg");
+    for (size_t last : {size_t(2), size_t(5)}) {
+        SCOPED_TRACE("call " + std::to_string(last));
+        mark_log();
+        reclaim_calls.clear();
+        at_reclaim_begin = [app, fg, last](size_t call) {
+            EXPECT_EQ(sim::mm_fault_anon(app, 64), 0);
+            if (call == last) {
+                EXPECT_EQ(sim::vfs::write_file(fg, "1"), 1);
+            }
+        };
+        EXPECT_EQ(write(file("reclaim_once"), "20009999"), 8);
+        EXPECT_EQ(log_count("vmassist, memcg reclaim once stop!"), 1);
+        ASSERT_EQ(reclaim_calls.size(), last);
+        unsigned long total = 0;
+        for (unsigned long r : reclaim_calls)
+            total += r;
+        EXPECT_EQ(reclaimed_kbytes(), long(total * 4));
+    }
+}
+
+// Another group coming to the foreground during the reclaim does not stop it.
+TEST_F(VmassistMemcgReclaimTest, ReclaimOnce_GoesOnWhenAnotherGroupComesToForeground) {
+    other_ = std::make_unique<mm_test::Workload>("vmassist_other", "other_app");
+    std::string fg = file_of(*other_, "process_fg");
+    in_reclaim = [fg] { EXPECT_EQ(sim::vfs::write_file(fg, "1"), 1); };
+    EXPECT_EQ(write(file("reclaim_once"), "29999999"), 8);
+    EXPECT_FALSE(bool(in_reclaim)) << "the other group's flag was never set";
+    EXPECT_EQ(log_count("vmassist, memcg reclaim once stop!"), 0);
+    ASSERT_GE(reclaim_calls.size(), 2u);
+    EXPECT_EQ(reclaim_calls.back(), 0u);
+    expect_one_request_for(9999999);
+    EXPECT_EQ(anon(), 0);
 }
 
 TEST_F(VmassistMemcgReclaimTest, ProcessFg_ValuesSetTheFlag) {
